Destroying the update progress dialog while the firmware update is still running can hang the program for good. If the event loop is told to exit in the middle of an update, the destructor waits for the worker, while the worker waits for the UI thread to apply its next progress report. Neither can continue, so the process freezes with the device possibly half written. Destroying the dialog early should instead let the running update go on to its end and then return. Once the final text has been shown, destruction should behave as it does today.

The destructor does one thing today: if `worker_` is joinable, it joins it on the UI thread. The comment above it argues that this cannot hang, because the dialog closes only after the worker's final report, and the steps after that report never wait for the UI thread. That argument holds for a dialog that closes itself through its timer or through `reject`. It does not cover a dialog that is destroyed for some other reason.

Such reasons exist. `QCoreApplication::exit` ends the nested loop of a modal dialog without asking the dialog, and deleting the owner widget deletes its children. The worker may then still be in the middle of the sequence. The header comment says that the progress methods pass their control changes to the UI thread and wait for them. With the UI thread inside `worker_.join()`, no event loop runs there, so the next report is never applied, the worker never returns, and the join never ends.

Take a worker that is writing the flash and is about to report a position when the loop exits. With the present lines, the report is queued, the worker blocks on it, and the destructor blocks on the worker forever. With the new lines, the destructor wakes every 5 ms, delivers the queued report, and the worker goes on to its next packet. This repeats until the worker has ended. As a second example, if the final text is already shown, `finalTextShown_` is true, the new block is skipped, and the plain join runs exactly as before.

The UI thread therefore has to do two jobs at once: deliver reports and notice that the worker has ended. `std::thread` has no timed join, so I let a helper made with `std::async` do the join, and the UI thread polls its future with `wait_for`. Between polls it calls `QCoreApplication::sendPostedEvents` for this dialog and for `QEvent::MetaCall` only. Queued calls arrive as that event type, so timers, input and other windows' events stay undelivered while the dialog is being taken down.

I considered two simpler end conditions. Polling `updateRunning` is tempting because the worker lowers it near its end, but it is a global that the receiver clears as well, and a `WorkerStarter` may return a thread that never runs the update body, in which case the flag would stay up. Waiting for `finalTextShown_` has the same weakness for a thread that ends without a final text. Waiting for the thread itself is right in both cases. Dropping the queued calls instead of running them would probably release the worker too, but it would break the promise of `IUpdateProgress` that each call returns only once the view has taken the change.

The helper thread can itself fail to start. `std::async` then throws `std::system_error`, and an exception that leaves a destructor terminates the process, which is the worst outcome during a flash write. So I catch it and fall back to delivering reports until the final text has come, followed by the ordinary join. Here the weaker condition is acceptable, because it applies only when no second thread can be made, and the desktop update is never asked to stop.

Applying reports inside the destructor is safe. Its body runs before any member or child widget is destroyed, so the text line and the bar still exist. The final report may also arm the close timer, but no timer event is delivered here, and Qt releases the timer with the object. Only the helper touches `worker_` while the loop runs, and the future orders its end before the destructor returns. The destructor can still take as long as the rest of the update, which is intended, since stopping halfway would leave the device without a complete application.

A test should use a `WorkerStarter` whose thread makes a few progress calls after the dialog's loop has been left, then destroy the dialog and check that every call returned and the destructor came back. A second case should return a thread that ends at once without a final text, which must not hang either. The comments above the destructor and at the top of the file have to change with the code, because their account of the join no longer tells the whole story.

@@ -2,17 +2,22 @@
  * Shows a running firmware update and owns the thread that performs it. Initialising the dialog
  * prepares the controls, raises updateRunning and starts the worker, which reports back through
  * the progress methods; these pass their control changes to the UI thread and wait for them. The
- * final text unlocks reject and arms a timer whose tick closes the dialog, and the destructor
- * joins the worker.
+ * final text unlocks reject and arms a timer whose tick closes the dialog. The destructor joins
+ * the worker; when the final text has not come yet, it applies the waiting reports itself.
  */
 #include "update/download_dlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "res/dialogs_progress.h"
 #include "res/texts_update.h"
@@ -26,6 +31,16 @@
 const QColor kTextLineBackground(255, 216, 4);
 const QColor kTextLineColour(0, 0, 0);
 
+// The pause between two deliveries of reports while the destructor waits for the worker.
+constexpr std::chrono::milliseconds kReportPollInterval{5};
+
+// Runs the queued calls the worker is blocked on, for a UI thread whose event loop no longer does.
+// Only those: timers and input stay undelivered.
+void DeliverReports(QObject& dialog)
+{
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
 } // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* ownerDlg, CSerialPort& port, std::span<const uint8_t> image,
@@ -37,13 +52,29 @@
     bar_ = qobject_cast<QProgressBar*>(controls.value(res::idc::ProgressBar));
 }
 
-// The dialog closes only after the worker's final report, and the worker's
-// last steps after it (flag, result post) never wait for the UI thread, so
-// this join cannot hang.
+// After the final report the worker's last steps (flag, result post) never
+// wait for the UI thread, so a plain join cannot hang. Destroyed earlier, as
+// when the event loop is told to exit, the dialog must go on applying the
+// reports, or the worker would wait for this thread and this thread for it.
 CDownloadDlg::~CDownloadDlg()
 {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    if (!finalTextShown_) {
+        try {
+            const std::future<void> joined = std::async(std::launch::async, [this] { worker_.join(); });
+            while (joined.wait_for(kReportPollInterval) != std::future_status::ready)
+                DeliverReports(*this);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to join from: the final report tells when the join below is safe.
+            while (!finalTextShown_) {
+                DeliverReports(*this);
+                std::this_thread::sleep_for(kReportPollInterval);
+            }
+        }
+    }
+    worker_.join();
 }
 
 bool CDownloadDlg::OnInitDialog()
